When a typed preference read misses in its own store but the key is held under another type, the caller silently gets the default. After SetFloat("volume", 0.5f), GetInt("volume", 3) returns 3 and adds an int entry beside the float, with no hint that the read asked for the wrong type. When the settings ask for information lines, such a read should write one naming the key, the type that was asked for and the types that do hold it. Returned values and the entries that reads add must stay as they are, because holding one key under several types is allowed.

The four typed getters all go through the get helper, which receives a single store, adds the key with the caller's default if it is missing, and reads the value back. The helper cannot tell a key that has never been written from a key that was written under a different type. Both cases end in the default, and the second one is usually a mistake at the call site.

Take SetFloat("volume", 0.5f) followed by GetInt("volume", 3). Under the present lines the Int store has no "volume", so InitKey adds it with 3 and the call returns 3. The float 0.5 is still in the record, but nothing connects the two. InitKey can log that a key was created, yet that line names neither the type nor the other store, so it looks the same as an ordinary first read. With the new lines the same call still returns 3 and still adds the int entry, and it also writes "[PlayerPrefs]Key [volume] has no Int value, the default is used; it is stored as Float".

I considered throwing, or converting the value from the other store. Both are wrong for this class, because its opening comment says that one key can hold an int and a string side by side. A program that relies on this would break on an exception, and a conversion would change results. A log line leaves the behaviour alone and still gives the developer what is needed to find the bad call. I make it an information line under the LogType::Info setting, the condition that the record store uses for its own information lines, because the situation is suspicious but legal.

The check has to run before InitKey. Afterwards the key is present in the asked store as well, and the helper can no longer see that the default was used. This order also limits the noise: once the first read has added the entry, a second GetInt("volume", 3) finds it and writes nothing. The line comes back only if the int entry is removed and the key is read again while another store still holds it.

To find the other holders I go through the record's field list with forEachField instead of writing out the stores by hand. The names in the message are then the same names that the stored record uses, and a store added to that list later is covered without touching this code. The list includes the Quaternion store, which HasKey and DeleteKey deliberately leave alone. That is harmless here, since the function only reads and a rotation under the same key is just as useful to report. If several stores hold the key, their names are joined with commas in field order, so a key held as a string and a float gives "String, Float".

The helper now needs the whole record as well as the store, so each getter passes instance(), a pointer to the member and the store's name. The four public signatures stay as they are. The setters are left out on purpose: writing a second type under a key is the supported side-by-side use, and no value is lost to a default there. The opening comment says that a typed read looks only in its own store, which is no longer quite true, so I reword it to say that the value comes only from there.

A diagnostic should not make a read fail for reasons of its own. Device::instance() can be empty when the resources have no such asset, so the reporting function returns early in that case instead of dereferencing it. It also returns before building any text when information lines are off.

A test should pin down the mismatched read with information lines on: the value is still 3, the float still reads 0.5, and one line names "volume", Int and Float. A second identical read should add no such line, and neither should a first read of a key that no store holds. With information lines off, the mismatched read should give the same value and write nothing.

@@ -2,17 +2,39 @@
  * Gives typed static access to one process-wide preference record. Each accessor gets the record
  * from instance(), which opens it from its file on first use, and passes the store for its value
  * type to the set or get helper. The stores are separate, so one key can hold an int and a string
- * side by side, and a typed read looks only in its own store. HasKey and DeleteKey work across
- * several stores at once.
+ * side by side, and a typed read takes its value only from its own store. When it falls back on
+ * the default although other stores hold the key, it says so in an information line. HasKey and
+ * DeleteKey work across several stores at once.
  */
 #include "Tovi/storage/PlayerPrefs.h"
 
 #include <string>
 #include <utility>
 
+#include "Tovi/storage/Device.h"
+#include "Tovi/storage/StorageFlags.h"
+#include "platform/core/Log.h"
+#include "platform/reflect/Fields.h"
+
 namespace Tovi {
 
 namespace {
+
+// Writes an information line when `key`, missing from the store named `wanted`, sits in other
+// stores: the read may ask for the wrong type, which its default would hide.
+void reportOtherStores(const PlayerPrefs& prefs, std::string_view wanted, std::string_view key) {
+    auto settings = Device::instance();
+    if (!settings || !hasFlag(settings->logType(), LogType::Info)) return;
+    std::string holders;
+    platform::reflect::forEachField<PlayerPrefs>([&](const auto& f) {
+        if (!(prefs.*(f.member)).HasKey(key)) return;
+        if (!holders.empty()) holders += ", ";
+        holders += f.name;
+    });
+    if (holders.empty()) return;
+    platform::Log::Info("[PlayerPrefs]Key [" + std::string(key) + "] has no " + std::string(wanted) +
+                        " value, the default is used; it is stored as " + holders);
+}
 
 // A set adds a missing key with the type's empty value first, so that the entry is made once
 // and then written; a get adds it with the caller's default and reads it.
@@ -23,7 +45,11 @@
 }
 
 template <class Store, class Value>
-Value get(Store& store, std::string_view key, Value defaultValue) {
+Value get(PlayerPrefs& prefs, Store PlayerPrefs::*member, std::string_view name,
+          std::string_view key, Value defaultValue) {
+    Store& store = prefs.*member;
+    // Asked before InitKey, after which this store holds the key as well.
+    if (!store.HasKey(key)) reportOtherStores(prefs, name, key);
     // The default is moved away here, so the result has to be read back from the store.
     store.InitKey(key, std::move(defaultValue));
     return std::as_const(store)[key];
@@ -36,7 +62,7 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    return get(instance().Int, key, defaultValue);
+    return get(instance(), &PlayerPrefs::Int, "Int", key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -44,7 +70,7 @@
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return get(instance().Float, key, defaultValue);
+    return get(instance(), &PlayerPrefs::Float, "Float", key, defaultValue);
 }
 
 void PlayerPrefs::SetBool(std::string_view key, bool value) {
@@ -52,7 +78,7 @@
 }
 
 bool PlayerPrefs::GetBool(std::string_view key, bool defaultValue) {
-    return get(instance().Bool, key, defaultValue);
+    return get(instance(), &PlayerPrefs::Bool, "Bool", key, defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -62,7 +88,7 @@
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     // The view becomes an owned string because Value is deduced from this argument and is also the
     // return type.
-    return get(instance().String, key, std::string(defaultValue));
+    return get(instance(), &PlayerPrefs::String, "String", key, std::string(defaultValue));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
